Several file-set action tests take the first or last message of a run with a given status without making sure there is one. If an action stops sending that message, the check reads from an empty list. That is undefined behaviour: it can bring down the whole test program and hide the results of the other tests. A missing message should be an ordinary test failure that shows what the run did send. When a run succeeds or fails against expectation, the action should also be ended with the result it really gave, not the one the test hoped for.

The weak spot is what these tests do when an action misbehaves, which is the very moment they exist for. While every action behaves, the checks are fine. Once an expected message is missing, a number of them stop being checks and become undefined behaviour.

The pattern is `ctx->Messages(tag).back()`, or `info.front()` and `info.back()` on a stored copy. `Messages` on the recording context returns a new `std::vector<std::string>` holding only the texts sent with that status tag. If the run sent none with the tag, the vector is empty, and calling `front()` or `back()` on an empty vector is undefined. In practice `EXPECT_EQ` then compares against a string that does not exist, which may crash, hang or print rubbish.

The case with `FailIfNoFiles` shows how easily this comes about. Suppose the define action stopped honouring that switch. `DoExecute` would return true where the test expects false, so the `EXPECT_EQ` in `RunFs` records a failure. That macro is non-fatal, so the test carries on. No error was sent, so `Messages(TStatusTag::Error)` is empty, and `back()` on it is undefined. The useful failure has just been recorded, and the next line may kill the process before the remaining tests run.

With the new check, the same situation gives two plain failures. The first says that the result was true and not false. The second says that the last message with this status tag was expected to be "Unable to define fileset, no files found.", that the run sent none with it, and then prints all messages of the run. That output usually points straight at the cause, and the other tests still run.

There is a second slip of the same sort in `RunFs`. It compares the return value of `DoExecute` with `expected`, then throws the value away and calls `EndAction(expected)`. In the example above, the action would have returned true and then been ended with false. The parameter of `EndAction` is the action's result, so a run that went the other way is closed on a false statement. Whatever the action does at its end would then follow the test's hope and not what happened.

The remedy there is small: keep the return value in a local, compare it, and pass it to `EndAction`. When the comparison holds, the two values are equal, so a passing test hands over exactly what it hands over today. Only a run that already fails its check is treated differently. I also stream the run's messages into that comparison, because an unexpected true or false says little by itself.

For the messages, the simplest repair would be `ASSERT_FALSE(messages.empty())` before each use. I decide against it. It needs a named vector in front of every check, and a fatal assertion leaves the test body, so the later checks in the same test would be skipped although they do not depend on that message. In the table test, for instance, the missing variable and the unknown set are worth checking even if the empty separator case is broken.

Another option is a small function that returns the last message, or an empty string when there is none. It removes the undefined behaviour, but the failure would then show an empty string, which looks as if the action had sent a blank message. It also still says nothing about the other messages. GoogleTest has a type for this purpose, `AssertionResult`, which lets a function return the verdict together with an explanation. So I write `FirstMessageIs` and `LastMessageIs` that way and use them under `EXPECT_TRUE`.

Both share one function, because they differ only in which end of the vector they look at. It tests for the empty vector before it touches either end, compares the text exactly as `EXPECT_EQ` does now, and builds a failure text in the two failing cases. The strictness of the checks is therefore the same: the same tag, the same position, the same full text. A run with a single message still satisfies both ends, as it does with `front()` and `back()`.

The checks that compare a whole vector, such as the one on "FileSet A defined.", need no change, because comparing an empty vector with a list of one is well defined and already prints both sides. The `std::find` on `info` in the define test is safe on an empty vector too. It still needs the local `info`, so that variable stays, and only the two checks around it move to the context.

In the table test, four runs that are expected to fail each read the last error: the empty separator, the unset variable, the unknown set "Nope" and the empty set name. All four change in the same way, and the comment about the order of the look-ups remains true. The log and refresh checks follow, and so do the two delete tests, where "Deleted 1 files." is read from the success messages and the refusal of a.txt from the errors.

The new functions deserve a test of their own, since a check that wrongly passes would be worse than one that crashes. I fill a recording context by hand and do not rely on an action, so its contents are known exactly. Two information messages, "walk started" and "walk finished", are enough. The first check must accept only "walk started" and the last one only "walk finished", which pins down that the two ends are not confused.

The same context holds no message with the error tag, which is the case that is undefined today. Asking it for a first or last error "walk failed" must give a false verdict from both functions, and the text of the verdict must contain "walk started" and "walk finished". That second part matters, because the point of the change is that the reader of a failed test learns what was sent instead. The sender has to be a real action, because the context ignores a null one, so I use a define action from the fixture without running it.

Sending the messages directly to the context also avoids provoking a failing assertion inside a passing test, which would need GoogleTest's special support for expected failures. The price is that the `EndAction` correction has no test of its own: it can only be seen when a run contradicts its expectation. I accept that, since it is a single value passed from one call to the next.

Everything here stays inside the test program. It needs nothing beyond GoogleTest, the recording context and the `Join` function, which the define test already uses to print messages, so no action and no support header has to change with it.

@@ -31,9 +31,47 @@
 TRef<Testing::TRecordingActionContext> RunFs(const TRef<TQXAction>& a, bool expected) {
   auto ctx = MakeObject<Testing::TRecordingActionContext>();
   a->StartAction(TRef<IQXActionContext>(ctx));
-  EXPECT_EQ(a->DoExecute(), expected);
-  a->EndAction(expected);
+  const bool result = a->DoExecute();
+  EXPECT_EQ(result, expected) << Join(ctx->AllMessages());
+  // The action is ended with the result it gave, also when that is not the expected one.
+  a->EndAction(result);
   return ctx;
+}
+
+// Which of the messages with one status tag a check looks at.
+enum class TMessageEnd { First, Last };
+
+// Compares the first or last message of a run that carries `tag` with `expected`. A run without
+// such a message fails the check like one with another text, and either failure shows all that the
+// run sent.
+::testing::AssertionResult MessageAtEnd(const TRef<Testing::TRecordingActionContext>& ctx, TMessageEnd end,
+                                        TStatusTag tag, const std::string& expected) {
+  const std::vector<std::string> messages = ctx->Messages(tag);
+  const bool first = end == TMessageEnd::First;
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the " << (first ? "first" : "last") << " message with this status tag to be\n  \""
+          << expected << "\"\n";
+  if (messages.empty()) {
+    // Neither front nor back may be called on an empty list.
+    failure << "but the run sent none with it.";
+  } else {
+    const std::string& actual = first ? messages.front() : messages.back();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    failure << "but it is\n  \"" << actual << "\".";
+  }
+  return failure << "\nAll messages of the run:\n" << Join(ctx->AllMessages());
+}
+
+// For EXPECT_TRUE: the first message of the run with `tag` is `expected`.
+::testing::AssertionResult FirstMessageIs(const TRef<Testing::TRecordingActionContext>& ctx, TStatusTag tag,
+                                          const std::string& expected) {
+  return MessageAtEnd(ctx, TMessageEnd::First, tag, expected);
+}
+
+// For EXPECT_TRUE: the last message of the run with `tag` is `expected`.
+::testing::AssertionResult LastMessageIs(const TRef<Testing::TRecordingActionContext>& ctx, TStatusTag tag,
+                                         const std::string& expected) {
+  return MessageAtEnd(ctx, TMessageEnd::Last, tag, expected);
 }
 
 // What the library's start-up registers for file sets.
@@ -122,12 +160,12 @@
   f.Define("B", {"*.none"});
   auto ctx = RunFs(define, true);
   const auto info = ctx->Messages(TStatusTag::Information);
-  EXPECT_EQ(info.front(), "Fileset Base directory is : " + f.Temp.Path());
+  EXPECT_TRUE(FirstMessageIs(ctx, TStatusTag::Information, "Fileset Base directory is : " + f.Temp.Path()));
   // Both paths come in one message, joined by CR LF. The entry is searched for rather than
   // indexed; only the first and last information messages are tied to a position.
   EXPECT_NE(std::find(info.begin(), info.end(), f.Temp.File("a.txt") + "\r\n" + f.Temp.File("b.txt")), info.end())
       << Join(ctx->AllMessages());
-  EXPECT_EQ(info.back(), "Files ASCII sorted by name");
+  EXPECT_TRUE(LastMessageIs(ctx, TStatusTag::Information, "Files ASCII sorted by name"));
   EXPECT_EQ(ctx->Messages(TStatusTag::Success), (std::vector<std::string>{"FileSet A defined."}));
 
   // Registered under its name: the project's look-ups find it.
@@ -143,7 +181,7 @@
   const auto info2 = ctx2->Messages(TStatusTag::Information);
   EXPECT_NE(std::find(info2.begin(), info2.end(), "No files found"), info2.end());
   empty->FailIfNoFiles = true;
-  EXPECT_EQ(RunFs(empty, false)->Messages(TStatusTag::Error).back(), "Unable to define fileset, no files found.");
+  EXPECT_TRUE(LastMessageIs(RunFs(empty, false), TStatusTag::Error, "Unable to define fileset, no files found."));
 }
 
 TEST(FileSetActions, DefineNameRules) {
@@ -248,15 +286,15 @@
   auto blank = f.Named<TQXFileSetToVariableAction>("A");
   blank->QXVariable = "Out";
   blank->SeparatorType = TFileSetSepType::spOther;
-  EXPECT_EQ(RunFs(blank, false)->Messages(TStatusTag::Error).back(), "Separator is empty");
+  EXPECT_TRUE(LastMessageIs(RunFs(blank, false), TStatusTag::Error, "Separator is empty"));
   auto noVar = f.Named<TQXFileSetToVariableAction>("A");
-  EXPECT_EQ(RunFs(noVar, false)->Messages(TStatusTag::Error).back(), "Error: Variable not set");
+  EXPECT_TRUE(LastMessageIs(RunFs(noVar, false), TStatusTag::Error, "Error: Variable not set"));
   // This action has no variable set either, yet the unknown set is what it reports: the set is
   // looked up before the variable is checked.
   auto missing = f.Named<TQXFileSetToVariableAction>("Nope");
-  EXPECT_EQ(RunFs(missing, false)->Messages(TStatusTag::Error).back(), "File set object not found: Nope");
+  EXPECT_TRUE(LastMessageIs(RunFs(missing, false), TStatusTag::Error, "File set object not found: Nope"));
   auto unnamed = f.Named<TQXFileSetToVariableAction>("");
-  EXPECT_EQ(RunFs(unnamed, false)->Messages(TStatusTag::Error).back(), "File set name is not set");
+  EXPECT_TRUE(LastMessageIs(RunFs(unnamed, false), TStatusTag::Error, "File set name is not set"));
 }
 
 // A quoted list is command-line text that gives each name as one word,
@@ -296,11 +334,11 @@
   // refresh walks the folder again and finds a.txt, b.txt and z.txt.
   WriteFile(f.Temp.Path(), "z.txt");
   auto log = f.Named<TQXFileSetLogFilesAction>("A");
-  EXPECT_EQ(RunFs(log, true)->Messages(TStatusTag::Success).back(), "Logged 2 files");
+  EXPECT_TRUE(LastMessageIs(RunFs(log, true), TStatusTag::Success, "Logged 2 files"));
   auto refresh = f.Named<TQXFileSetRefreshAction>("A");
   auto ctx = RunFs(refresh, true);
-  EXPECT_EQ(ctx->Messages(TStatusTag::Information).back(), "Files found: 3");
-  EXPECT_EQ(ctx->Messages(TStatusTag::Success).back(), "FileSet A refreshed");
+  EXPECT_TRUE(LastMessageIs(ctx, TStatusTag::Information, "Files found: 3"));
+  EXPECT_TRUE(LastMessageIs(ctx, TStatusTag::Success, "FileSet A refreshed"));
 
   // An empty include pattern cannot be prepared. This define action is never run, so both errors
   // come from the refresh: first the cause, then its own failure.
@@ -360,7 +398,7 @@
   auto ctx = RunFs(del, true);
   // The purged folder and the files in it are not in the count, which is therefore 1, for the
   // link.
-  EXPECT_EQ(ctx->Messages(TStatusTag::Success).back(), "Deleted 1 files.");
+  EXPECT_TRUE(LastMessageIs(ctx, TStatusTag::Success, "Deleted 1 files."));
   EXPECT_FALSE(std::filesystem::exists(f.Temp.File("d")));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.Temp.File("link"))));
   EXPECT_TRUE(std::filesystem::exists(outside.File("keep.txt")));
@@ -415,8 +453,8 @@
   auto del = f.Named<TQXFileSetDeleteAction>("A");
   // The run stops at this first failure: b.txt comes after a.txt in the list and is still there
   // for the second run to delete.
-  EXPECT_EQ(RunFs(del, false)->Messages(TStatusTag::Error).back(),
-            "Delete failed (Permission denied) : " + f.Temp.File("a.txt"));
+  EXPECT_TRUE(LastMessageIs(RunFs(del, false), TStatusTag::Error,
+                            "Delete failed (Permission denied) : " + f.Temp.File("a.txt")));
   EXPECT_TRUE(std::filesystem::exists(f.Temp.File("a.txt")));
   RunFs(define, true);
   del->IgnoreDeleteFailures = true;
@@ -428,5 +466,32 @@
   EXPECT_NE(std::find(info.begin(), info.end(), "Delete failed (Permission denied) : " + f.Temp.File("a.txt")),
             info.end());
   EXPECT_NE(std::find(info.begin(), info.end(), "Deleted: " + f.Temp.File("b.txt")), info.end());
-  EXPECT_EQ(ctx->Messages(TStatusTag::Success).back(), "Deleted 1 files.");
-}
+  EXPECT_TRUE(LastMessageIs(ctx, TStatusTag::Success, "Deleted 1 files."));
+}
+
+// The checks on the first and last message themselves. The context is filled by hand, so what it
+// holds does not depend on what an action sends.
+TEST(FileSetActions, AMissingMessageIsAnOrdinaryFailure) {
+  FileSetProject f;
+  // The context ignores a null sender, so a real action stands in; it is never run.
+  const TRef<IQXAction> sender(f.Define("A", {"*.txt"}));
+  auto ctx = MakeObject<Testing::TRecordingActionContext>();
+  ctx->SendMessage(sender, "walk started", TStatusTag::Information);
+  ctx->SendMessage(sender, "walk finished", TStatusTag::Information);
+
+  // Each check accepts the message at its own end and refuses the one at the other.
+  EXPECT_TRUE(FirstMessageIs(ctx, TStatusTag::Information, "walk started"));
+  EXPECT_TRUE(LastMessageIs(ctx, TStatusTag::Information, "walk finished"));
+  EXPECT_FALSE(FirstMessageIs(ctx, TStatusTag::Information, "walk finished"));
+  EXPECT_FALSE(LastMessageIs(ctx, TStatusTag::Information, "walk started"));
+
+  // There is no error at all. Both checks must say so and show the messages that were sent.
+  for (const ::testing::AssertionResult& missing : {FirstMessageIs(ctx, TStatusTag::Error, "walk failed"),
+                                                    LastMessageIs(ctx, TStatusTag::Error, "walk failed")}) {
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("the run sent none"), std::string::npos) << said;
+    EXPECT_NE(said.find("walk started"), std::string::npos) << said;
+    EXPECT_NE(said.find("walk finished"), std::string::npos) << said;
+  }
+}
